geigersim-run can only tell whether a script is sound by going on to run it, which is too slow for an editor hook or a quick CI step. A script over --max-virtual also ends the program at once, so later ones go unreported.

Add a `--check` option that checks the -e commands and scripts without running any. For each good script it should print the number of commands and expectations, the most virtual time it may take, and its starting clock and seed. Each bad or over-limit script should be an error, with exit 2 at the end. `--junit` should work with it. Normal runs stay as they are.

The work a checker needs is already done before a run. By the time main reaches the loop over `cases`, each script has been read and parsed, and whatever is wrong with it is in `Case::error`. That loop skips the cases with an error, merges the set-up of the others through `WithSetUp`, and compares `PlannedHalfSeconds` with `maxVirtual`. What is missing is a way to stop there and say what was found.

The loop also has a behaviour that suits a run but not a check. The first case whose planned time exceeds `maxVirtual` makes main return `Fail(...)` immediately. If three scripts are given and the first is too long, nothing is said about the other two, and even a parse error already stored for one of them goes unprinted. For a run this is defensible, since the limit guards against starting something enormous. For a check it hides exactly the information that was asked for.

I make `--check` an option of the ordinary mode rather than a separate path like `Decode`. A separate path would have to read and parse scripts again, and the two would drift apart in labels, locations in messages or treatment of standard input. With the option placed after the existing preparation, a script passes the check under the same parse and the same limit that a run applies. The parser also reads the dump of an `expect lcd` at parse time, so a missing dump file should turn up without any extra code.

The limit test moves into `OverMaxVirtual`, which returns an empty string when the case fits and the existing message otherwise. The wording has to remain exactly what the loop builds now, including the missing name for the "-e" case and the division by 2 that turns half seconds into seconds. In a normal run the loop still returns `Fail(over)` for the first such case. Under `--check` it stores the message in `c.error`, so the case joins the unreadable and badly written ones and the loop goes on. The comment on `Case::error` names only those two causes today, so it has to mention the third.

As an example, take `--max-virtual 10m` with long.txt, whose only command is `wait 20m`, followed by good.txt. The limit is 1200 half seconds and long.txt plans 2400. The present loop fails with "'long.txt' may take up to 1200 s of virtual time, more than --max-virtual 10m" and never gets to good.txt. A run without `--check` keeps doing that. With `--check`, the same message goes to standard error, good.txt still gets its line on standard output, and the exit status is 2.

For a good script, "ok" alone would be a thin answer, because the parsed case already holds facts worth knowing before a long run. `DescribeCase` gives the number of commands, how many of them are expectations, the planned virtual time, and the clock and seed. The last two matter for reproducibility: a script that fixes neither starts from the current time, and its demo counts can differ from one run to the next. A script without expectations is also easy to spot this way, since it can fail only through a fault.

A second example shows the format. Suppose smoke.txt holds `clock 2026-01-01T00:00:00`, `press select`, `wait 10m` and `expect screen contains Menu`, and no `--seed` is given. The line reads "smoke.txt: 4 commands, 1 expectation, at most 10m of virtual time; clock 2026-01-01T00:00:00, seed from the time". With `--seed 7` on the command line the end becomes "seed 7", because the description uses the options after `WithSetUp` has merged them.

Counting expectations needs three values of `Op`: `ExpectText`, `ExpectLcd` and `ExpectField`. The row and "screen contains" forms are kinds of `ExpectText`, and a `wait until` carries its expectation with `within` set, so those three cover every form of check. The -e commands are copied to the front of each script's commands, so they are part of each script's count. I think that is right, because they are part of what that script would run.

`FormatDuration` is specified for 1 up to `kMaxWaitHalfSeconds` periods, so both ends need a thought. Zero is common, for instance a script that only presses keys, and it gets the words "no virtual time" instead of a call outside the range. The upper end is safe because a case reaches `DescribeCase` only if it is within `maxVirtual`. That limit starts at `kMaxWaitHalfSeconds`, and `ParseDuration` accepts nothing larger.

Some options make no sense beside a check. `--keep-going`, `--artifacts`, `--coverage` and `--update-expected` all act on the outcome of running something, and `--serve` and `--decode` are modes of their own. I refuse these combinations with a message rather than ignore them, as the program already does when `--write-address` comes without `--decode`. The refusals stand ahead of the `--serve` branch, so the message the user reads is about `--check`. `--clock`, `--seed` and `--max-virtual` remain allowed because each of them changes what the check prints or decides.

`--junit` is the exception among the result options, because a CI step that only checks scripts wants the same kind of report. `CaseResult` already has a place for a script that could not run: the `fault` text with type "script". `Check` records one result per case, so a good script appears as a test case without a fault and a bad one as an error. The early `CanWriteFile` test on the report path still comes first, so an unwritable path is refused before anything is printed.

`--check` with neither scripts nor -e commands is probably a mistake, such as a file list that came out empty in a shell script. Answering it with exit 0 would say that something was checked when nothing was, so it gets an error. A bad -e string should need no new handling, since parsing those ends the program before any script is read; the help text of the exit status already describes that a bad -e command runs nothing.

The messages and streams follow the file's habits. Errors go through `Fail`, which flushes standard output first, so descriptions and errors come out in script order when both streams share a terminal. The output stream is tested once after the loop, and a failed write gives exit 2. With several cases a closing line on standard error gives the totals as "2 can run, 1 cannot"; with a single case the line or the error has said it all.

Tests should pin down a good script, a script with a parse error and one over the limit in a single call, expecting one description, two errors and exit 2. They should also verify that a script containing `png` leaves no picture behind, that a script without waits says "no virtual time", and that each refused combination exits 2. One more should give an over-limit script without `--check` and compare the message with today's text, since that is the only part of a normal run whose code moves.

@@ -69,6 +69,15 @@
                                holds
   --max-virtual DURATION       refuse a script whose waits may pass DURATION
                                (default 1000d)
+  --check                      check the -e commands and every SCRIPT, and run
+                               nothing; prints a line for each good script:
+                               its commands and expectations (those of -e
+                               included), the virtual time it may take at
+                               most, and the device clock and seed it starts
+                               with. A script that is bad or may pass
+                               --max-virtual is an error, and the others are
+                               still checked (exit 2 at the end); --junit
+                               reports each script as a testcase
   --decode FLASHFILE           print a `flash` dump's records as CSV, as `log`
                                does, and run nothing
   --write-address A            the write address of that dump (as `state`
@@ -167,7 +176,7 @@
 // since getopt_long returns both kinds into the same switch.
 enum Option {
     kClock = 1000, kSeed, kKeepGoing, kDecode, kWriteAddress, kVersion, kJunit, kArtifacts, kMaxVirtual, kServe,
-    kUpdateExpected, kCoverage
+    kUpdateExpected, kCoverage, kCheck
 };
 
 // One script run as a test case: the -e commands, then the script's.
@@ -179,7 +188,9 @@
     // Starts as the command line's options and is later merged with the script's own clock and
     // seed set-up.
     geigerrun::StartOptions options;
-    std::string error;  // why the script cannot run: it was unreadable or bad
+    // Why the script cannot run: it was unreadable or bad or, under --check, may pass
+    // --max-virtual.
+    std::string error;
 };
 
 // Flushes standard output first so that, when both streams go to one place, the message appears
@@ -241,6 +252,69 @@
     return std::cout ? 0 : Fail("cannot write the output");
 }
 
+// Why a case may not start under --max-virtual, or "" when it may. Both figures are half seconds;
+// the message divides by 2: for example, 1,728,000 half seconds reads as 864000 s.
+std::string OverMaxVirtual(const Case& c, uint64_t maxVirtual) {
+    const uint64_t planned = geigerrun::PlannedHalfSeconds(c.commands);
+    if (planned <= maxVirtual) return {};
+    return (c.name == "-e" ? std::string() : script::Quote(c.name) + " ") + "may take up to " +
+           std::to_string(planned / 2) + " s of virtual time, more than --max-virtual " +
+           script::FormatDuration(maxVirtual);
+}
+
+// Every form of `expect`, and a `wait until`, which carries the expectation it waits for.
+bool IsExpectation(const geigerrun::Command& cmd) {
+    using geigerrun::Op;
+    return cmd.op == Op::ExpectText || cmd.op == Op::ExpectLcd || cmd.op == Op::ExpectField;
+}
+
+// "1 command", "12 commands".
+std::string Counted(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The line --check prints for a case that can run. Its options must be merged with its set-up
+// already, and its planned time be within --max-virtual, which FormatDuration can always show.
+std::string DescribeCase(const Case& c) {
+    const auto expectations = std::count_if(c.commands.begin(), c.commands.end(), IsExpectation);
+    const uint64_t planned = geigerrun::PlannedHalfSeconds(c.commands);
+    std::string line = c.name + ": " + Counted(c.commands.size(), "command") + ", " +
+                       Counted(static_cast<size_t>(expectations), "expectation") + ", ";
+    // FormatDuration starts at one half second, so a case without waits has its own words.
+    if (planned == 0)
+        line += "no virtual time";
+    else
+        line += "at most " + script::FormatDuration(planned) + " of virtual time";
+    // What is left open comes from the host's time when the script runs.
+    line += "; clock " + (c.options.clock ? script::FormatClock(*c.options.clock) : std::string("now"));
+    line += ", seed " + (c.options.seed ? std::to_string(*c.options.seed) : std::string("from the time"));
+    return line;
+}
+
+// --check: says of each case what it would do, or why it cannot run, and runs none. The JUnit
+// report, when asked for, has the bad cases as a run's report has them.
+int Check(const std::vector<Case>& cases, const std::string& junit) {
+    std::vector<geigerrun::CaseResult> results;
+    size_t bad = 0;
+    for (const Case& c : cases) {
+        if (c.error.empty()) {
+            std::cout << DescribeCase(c) << '\n';
+        } else {
+            Fail(c.error);
+            ++bad;
+        }
+        results.push_back({c.name, 0, {}, c.error, "script"});
+    }
+    std::cout.flush();
+    if (!std::cout) return Fail("cannot write the output");
+    // One case has said it all with its own line or error.
+    if (cases.size() > 1) std::cerr << cases.size() - bad << " can run, " << bad << " cannot\n";
+    std::string error;
+    if (!junit.empty() && !geigerrun::WriteFileSafely(junit, geigerrun::JUnitXml(results), std::cout, error))
+        return Fail(error);
+    return bad > 0 ? 2 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -252,7 +326,7 @@
     geigerrun::StartOptions options;
     std::vector<std::string> evals;
     bool keepGoing = false, haveAddress = false, serve = false, updateExpected = false;
-    bool maxVirtualGiven = false;
+    bool maxVirtualGiven = false, check = false;
     std::string decode;
     bool haveDecode = false;
     uint32_t writeAddress = 0;
@@ -275,6 +349,7 @@
         {"serve", no_argument, nullptr, kServe},
         {"update-expected", no_argument, nullptr, kUpdateExpected},
         {"coverage", required_argument, nullptr, kCoverage},
+        {"check", no_argument, nullptr, kCheck},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, kVersion},
         {nullptr, 0, nullptr, 0},
@@ -325,6 +400,7 @@
         case kServe: serve = true; break;
         case kUpdateExpected: updateExpected = true; break;
         case kCoverage: coverage = value; break;
+        case kCheck: check = true; break;
         case kJunit: junit = value; break;
         case kArtifacts: artifacts = value; break;
         case kMaxVirtual:
@@ -359,6 +435,16 @@
     // This check runs before the --serve and --decode branches, so a stray --write-address is
     // refused in every mode.
     if (haveAddress && !haveDecode) return Fail("--write-address goes with --decode FLASHFILE");
+    if (check) {
+        if (serve || haveDecode)
+            return Fail("--check goes with scripts and -e commands, not with --serve or --decode");
+        // Nothing runs, so no expectation can fail and no screen is reached.
+        if (keepGoing || updateExpected || !artifacts.empty() || !coverage.empty())
+            return Fail("--check runs nothing: give it no --keep-going, --update-expected, --artifacts "
+                        "or --coverage");
+        // Success here would claim that something was checked.
+        if (evals.empty() && scripts.empty()) return Fail("--check needs a script or -e commands");
+    }
     // --serve takes precedence over --decode and over scripts, but only after every other option
     // has been refused.
     if (serve) {
@@ -433,16 +519,17 @@
         if (!c.error.empty()) continue;
         // A script's own set-up, where the command line leaves it open.
         c.options = geigerrun::WithSetUp(c.commands, options);
-        // Unlike a bad script, a case over the limit stops the whole run with exit 2. The message
-        // divides by 2: for example, 1,728,000 half seconds reads as 864000 s.
-        if (geigerrun::PlannedHalfSeconds(c.commands) > maxVirtual)
-            return Fail((c.name == "-e" ? std::string() : Quote(c.name) + " ") + "may take up to " +
-                        std::to_string(geigerrun::PlannedHalfSeconds(c.commands) / 2) +
-                        " s of virtual time, more than --max-virtual " + script::FormatDuration(maxVirtual));
+        const std::string over = OverMaxVirtual(c, maxVirtual);
+        if (over.empty()) continue;
+        // Unlike a bad script, a case over the limit stops the whole run with exit 2. --check has
+        // no run to stop: there it is one more script that cannot run, and the rest are checked.
+        if (!check) return Fail(over);
+        c.error = over;
     }
     // Where the results go is checked before anything runs, not found
     // unwritable after a long run.
     if (!junit.empty() && !geigerrun::CanWriteFile(junit, error)) return Fail("--junit: " + error);
+    if (check) return Check(cases, junit);
     // "-" is refused because the JSON path is derived from the file name beside it.
     if (coverage == "-") return Fail("--coverage needs a file: its JSON is written beside it");
     if (!coverage.empty() && (!geigerrun::CanWriteFile(coverage, error) ||
